When fills are not collected, exactly white text turns black so it stays readable on the white sheet, but almost white text such as 0xFEFEFE keeps its colour and cannot be read. Such text should turn black too. Visibly tinted or grey text should keep its colour.

cellFontOf chooses the colour that a cell's font is registered with. When isNeedCollectFills() is false, it replaces a missing colour or a colour equal to 0xFFFFFF with 0x000000, because white text would vanish on the sheet's white. The cause of the gap is the equality test, which recognises a single value. Text printed in 0xFEFEFE on a dark background loses that background just as white text does, yet its colour passes through unchanged and the cell looks empty. Colours like this can easily come from rounding in a colour conversion, or from a designer choosing a slightly soft white.

I want the condition to ask whether the colour is close to white, so I compare each of the three channels with a lower limit of 0xFA. Testing the channels separately matters: an average or a sum would let two full channels hide a lower third one, and a pale yellow could then be taken for white. A limit on each channel keeps any colour with at least one channel below 0xFA. I keep the limit high on purpose, since turning text black is a strong change and light grey text may be meant to look light.

With fills not collected, 0xFEFEFE stays 0xFEFEFE today and becomes 0x000000 under the new condition. 0xFFFFF0 has a blue channel of 0xF0, which is below the limit, so it keeps its colour before and after. 0xFFFFFF and a missing colour still give black. When fills are collected the whole condition is skipped, so near-white text is kept there exactly as white is, and value_or still supplies black for a missing colour.

Both text cells and number cells take their font from this function, so one condition serves both. Runs of rich text write their own properties, and whether they treat near-white the same way still has to be checked separately. Tests should pin 0xFAFAFA turning black, 0xF9FFFF being kept because only its red channel falls short, and 0xFEFEFE being kept when fills are collected. The comments beside the condition speak only of white, so they need to say near-white as well.

@@ -25,6 +25,17 @@
 // aligned to that edge.
 constexpr double kEdgeTolerance = 3.0;
 
+// A colour (0xRRGGBB) with every channel at or above this cannot be told from
+// the sheet's white.
+constexpr uint32_t kNearWhiteChannel = 0xFA;
+
+bool isNearWhite(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return red >= kNearWhiteChannel && green >= kNearWhiteChannel && blue >= kNearWhiteChannel;
+}
+
 struct CellFont {
     std::string name;
     double size = 0;
@@ -38,11 +49,11 @@
     if (font.name.empty())
         font.name = QVExcelUtilities::defaultFontName();
     font.size = manager.isNeedDefaultFontSize() ? QVExcelUtilities::defaultFontSize() : rPr.sz();
-    // Without cell fills, white text would be invisible on the sheet's white.
+    // Without cell fills, white or near-white text would be invisible on the sheet's white.
     std::optional<uint32_t> color = rPr.rgbColor();
-    // When fills are collected, white is kept. Otherwise a missing or white colour becomes black.
-    // A missing colour ends up black in either case.
-    if (!manager.isNeedCollectFills() && (!color || *color == 0xFFFFFF))
+    // When fills are collected, such a colour is kept. Otherwise a missing, white or near-white
+    // colour becomes black. A missing colour ends up black in either case.
+    if (!manager.isNeedCollectFills() && (!color || isNearWhite(*color)))
         color = 0x000000;
     font.color = color.value_or(0x000000);
     return font;
